The tests for awards are thinner than those for class placings. The breed awards a club sets for a section are checked only by reading one hand-written settings line. Keeping, refusing and resetting such a setting is untested, as is its effect on the award plan and the import. The awards a catalogue group gives of its own lack cases for wrong exhibits, reserves, over-long names and the results list. Cover these, and also check that the results table keeps an award as last given, so that a regression there is caught. Keep every existing check.

The weak spot here is awards. The program knows two kinds: breed awards, which go to one breed in one section, and awards that a catalogue group gives of its own because its footer lines name them. `AwardScope` separates the two. The present tests exercise the breed kind fairly well, but they use the group kind mostly as a single happy case, "Best in Sweepstakes" for exhibit 8 or 5.

The club's settings are the larger gap. At the end of `AwardsGoToExhibitsPresentInTheirBreedOrGroup`, an `IniFile` is written by hand with "Best in Show | Reserve Best in Show" under "Sweepstakes", and `breedAwards` is read back. That proves the reader works. `Results.h` also declares `setBreedAwards` and `resetBreedAwards`, with specific promises: blanks trimmed, empty names dropped, three kinds of bad name refused without writing anything, and an empty list meaning no awards at all. None of these promises is touched in that block.

I want the settings in a test of their own, because they have little to do with whether an exhibit is present. The existing assertions move there with the same expected values: the three default awards for "BR", nothing for "BJR", and the two names read from the hand-written line. I keep that direct write to the file instead of replacing it with `setBreedAwards`, because it pins the stored format independently of the code that writes it.

For keeping a setting, I pass " Best of Breed ", an empty string and "Best Veteran" for the section "Breed". The header says the result is "Best of Breed" and "Best Veteran", and that is what I expect `breedAwards` to return. The brace group "BDN" must still give nothing, since brace groups have no breed awards. The Sweepstakes setting must also still read as it did, which shows that writing one section leaves another alone.

A setting matters only if the rest of the program follows it, so the same test builds an `AwardPlan` afterwards. The awards due after class 3 and class 5 must be the two set names. An import must then accept "best veteran" for Chow Chow and store it as "Best Veteran". The row "Chow Chow,Best Puppy,6" is the third row of its file, so it must be refused with "Row 3: Chow Chow is given no award \"Best Puppy\"." Under the default awards, that name would be a valid one.

For the refusals I use a name of 31 characters, a name holding "|" and a name given twice. The header limits a name to 30 characters and says that nothing is written when something is wrong. I check that the returned message is not empty and that the previous two awards remain. I do not pin the message texts, because the header does not give their wording and guessing it would make the test brittle or wrong.

An empty list and a reset look alike but mean different things, so I check them one after the other. With an empty list, `breedAwards` for "BR" is empty and nothing is due after class 3. After `resetBreedAwards`, the same call gives `defaultBreedAwards()` again. I leave out what is due after class 5 in the empty case. The footer of "BR" names Best of Breed, so the group may well take that award over there, and that is a separate question.

For group awards, the footer lines are the source, so I give "SWP" two footer lines in the test through `setFooters`, which exists for tests. The second names "Best Opposite Sex in Sweepstakes", which has 32 characters. The plan must give the first 30, "Best Opposite Sex in Sweepstak", because that is what the table can hold, while `footerLabel` must give back the whole name. The present check of `footerAwardNames` uses only short names, so a mistake in the cut would pass it.

The eligibility cases need the same care. Exhibit 1 is in classes 1 and 3 but not in the sweepstakes, so the check must say "Exhibit 1 is not entered in a class of SWP." I then mark exhibit 1 absent from class 1 and exhibit 6 absent from class 5. Exhibit 1 may still take Best Puppy, because it is present in class 3. Exhibit 6 is refused among the Chow Chows but allowed in the sweepstakes. A check that looked at any absence instead of every absence within the scope would fail here. These cases come last because an earlier assertion needs exhibit 6 present.

In `AnAwardAndItsReserveGoToTwoDogs`, the present loop always uses `kLab` and exhibit "1", so it cannot tell whether the rule holds for a group. I give each case its scope and its exhibit. With Best in Sweepstakes held by exhibit 6, asking for the reserve must return "Exhibit 6 is Best in Sweepstakes and cannot be Reserve Best in Sweepstakes." I also name a second exhibit in each case, which must be allowed the second award. The test's name promises two dogs, yet at present only one is ever tried.

The table test saves each award once and never changes it. A steward corrects mistakes, so I add a test that gives Best of Breed to exhibit 1 and then to exhibit 4, and takes back the Chow Chow award by saving an empty exhibit number. After reopening, the first must read "4", the second "", and two awards must remain. Giving the Chow Chow award again must bring the number to three. I compare by scope and name, not by whole `ShowResults`, because a freed record may be used again and the order after reopening is not something I want to fix here.

The results list test has only a breed award, so the group's own awards in `BreedResults` go unchecked. I add Best in Sweepstakes for exhibit 8 and expect it in the last group, "SWP", with the award's name as its place and the dog named. The owner only has to be filled in, since the owner's exact text is already pinned for the placed exhibits. The first group must have no awards of its own, because Best of Breed belongs to the breed, and the web page must mention the dog.

With so many more uses, repeating `AwardScope::ofGroup("SWP")` becomes noise, so I name that scope `kSweeps` and the brace scope `kBraces` beside `kLab` and `kChow`. The existing uses in the table, import and booklet tests take the name too, and their values are identical. I leave `AwardScope::ofGroup("BR")` written out in the earlier-layout test, because there the group scope is the unusual outcome and deserves to be seen.

I considered building the plan from the constructor that takes a function in place of the settings. It would be quicker to set up, but it would bypass the very link between settings, plan and import that needs testing. Nothing outside the tests has to change. The expected values come from the header comments or from messages that existing checks already pin, with one inference: that the reserve rule applies within a group's scope as it does within a breed's, which the scope-based interface of `checkAward` makes very probable.

@@ -23,6 +23,9 @@
 // class 7 (BDN), a sweepstakes class 12 (SWP) of two breeds; sexes as the entry says.
 const AwardScope kLab = AwardScope::ofBreed("Breed", "Labrador Retriever");
 const AwardScope kChow = AwardScope::ofBreed("Breed", "Chow Chow");
+// Among the exhibits of a catalogue group, whatever their breed.
+const AwardScope kSweeps = AwardScope::ofGroup("SWP");
+const AwardScope kBraces = AwardScope::ofGroup("BDN");
 
 class ResultsTest : public bwtest::CatalogueShowTest {
 protected:
@@ -106,13 +109,33 @@
     ASSERT_EQ(due.at(5).size(), 1u) << "BR's footer names only a breed award: BR gives none of its own";
     EXPECT_EQ(due.at(5)[0].scope, kChow);
     ASSERT_EQ(due.at(12).size(), 1u);
-    EXPECT_EQ(due.at(12)[0].scope, AwardScope::ofGroup("SWP"));
+    EXPECT_EQ(due.at(12)[0].scope, kSweeps);
     EXPECT_EQ(due.at(12)[0].names, std::vector<std::string>{"Best in Sweepstakes"});
     // judged in another order, the Labradors end with class 1
     EXPECT_EQ(plan.dueAfter({3, 5, 1}).count(1), 1u);
 
     EXPECT_EQ(footerAwardNames({"Best Dog ______   Reserve Best Dog: ____", "Prize money to 1st", "____"}),
               (std::vector<std::string>{"Best Dog", "Reserve Best Dog"}));
+}
+
+// A group's own awards are those its footer lines name, less the breed awards of its
+// section; a name longer than the results table keeps is cut there and shown whole.
+TEST_F(ResultsTest, AGroupGivesTheAwardsItsFooterLinesName)
+{
+    const std::string whole = "Best Opposite Sex in Sweepstakes", kept = "Best Opposite Sex in Sweepstak";
+    entries.setFooters("SWP", {"Best in Sweepstakes ________", whole + " ________"});
+    const AwardPlan plan(m, entries);
+    EXPECT_EQ(plan.groupAwards("SWP"), (std::vector<std::string>{"Best in Sweepstakes", kept}));
+    EXPECT_TRUE(plan.groupAwards("BR").empty()) << "its footer names a breed award";
+    EXPECT_TRUE(plan.groupAwards("BDN").empty()) << "no footer lines";
+    EXPECT_EQ(footerLabel(entries, "SWP", kept), whole);
+    EXPECT_EQ(footerLabel(entries, "SWP", "Best in Sweepstakes"), "Best in Sweepstakes");
+
+    // found in any letter case, each only where it is given
+    EXPECT_EQ(plan.awardNamed(kSweeps, "best in SWEEPSTAKES"), "Best in Sweepstakes");
+    EXPECT_EQ(plan.awardNamed(kSweeps, "Best Puppy in Sweepstakes"), "");
+    EXPECT_EQ(plan.awardNamed(kLab, "best puppy"), "Best Puppy");
+    EXPECT_EQ(plan.awardNamed(kLab, "Best in Sweepstakes"), "");
 }
 
 TEST_F(ResultsTest, AwardsGoToExhibitsPresentInTheirBreedOrGroup)
@@ -126,20 +149,71 @@
               "Exhibit 6 is not entered in a class of Labrador Retriever (Breed).");
     EXPECT_EQ(checkAward(entries, r, {kLab, "Best of Breed", "3"}),
               "Exhibit 3 is marked absent in every class of Labrador Retriever (Breed).");
-    EXPECT_EQ(checkAward(entries, r, {AwardScope::ofGroup("SWP"), "Best in Sweepstakes", "8"}), "");
-    EXPECT_EQ(checkAward(entries, r, {AwardScope::ofGroup("BDN"), "Best Brace", "10"}),
+    EXPECT_EQ(checkAward(entries, r, {kSweeps, "Best in Sweepstakes", "8"}), "");
+    EXPECT_EQ(checkAward(entries, r, {kSweeps, "Best in Sweepstakes", "1"}),
+              "Exhibit 1 is not entered in a class of SWP.");
+    EXPECT_EQ(checkAward(entries, r, {kBraces, "Best Brace", "10"}),
               "Exhibit 10 is marked absent in every class of BDN.");
     r.setAward(kLab, "Best of Breed", "1");
     EXPECT_EQ(checkAward(entries, r, {kLab, "Best Opposite Sex", "1"}),
               "Exhibit 1 is Best of Breed and cannot be Best Opposite Sex.");
     EXPECT_EQ(checkAward(entries, r, {kChow, "Best Opposite Sex", "6"}), "") << "another breed's Best of Breed";
-    // what the club gives per section, and none for juniors
+    // absent from one class only: the awards of its other classes stay open to it
+    r.classes[1] = placed({}, {"1"});
+    r.classes[5] = placed({}, {"6"});
+    EXPECT_EQ(checkAward(entries, r, {kLab, "Best Puppy", "1"}), "") << "present in class 3";
+    EXPECT_EQ(checkAward(entries, r, {kChow, "Best Puppy", "6"}),
+              "Exhibit 6 is marked absent in every class of Chow Chow (Breed).");
+    EXPECT_EQ(checkAward(entries, r, {kSweeps, "Best in Sweepstakes", "6"}), "") << "present in class 12";
+}
+
+// The breed awards of a section are the default ones until the club sets its own, and
+// none for juniors and braces; the award plan and the import go by the setting.
+TEST_F(ResultsTest, TheClubSetsTheBreedAwardsOfASection)
+{
     EXPECT_EQ(breedAwards(m, entries, "BR"), (std::vector<std::string>{"Best of Breed", "Best Opposite Sex", "Best Puppy"}));
     EXPECT_TRUE(breedAwards(m, entries, "BJR").empty());
-    bw::IniFile ini(m.SettingsPath());
-    ini.writeString(kBreedAwardsSection, "Sweepstakes", "Best in Show | Reserve Best in Show");
-    ini.save();
-    EXPECT_EQ(breedAwards(m, entries, "SWP"), (std::vector<std::string>{"Best in Show", "Reserve Best in Show"}));
+    {
+        bw::IniFile ini(m.SettingsPath());
+        ini.writeString(kBreedAwardsSection, "Sweepstakes", "Best in Show | Reserve Best in Show");
+        ini.save();
+    }
+    const std::vector<std::string> sweeps = {"Best in Show", "Reserve Best in Show"};
+    EXPECT_EQ(breedAwards(m, entries, "SWP"), sweeps);
+
+    const std::vector<std::string> given = {"Best of Breed", "Best Veteran"};
+    EXPECT_EQ(setBreedAwards(m, "Breed", {" Best of Breed ", "", "Best Veteran"}), "");
+    EXPECT_EQ(breedAwards(m, entries, "BR"), given);
+    EXPECT_TRUE(breedAwards(m, entries, "BDN").empty()) << "braces have none, whatever their section gives";
+    EXPECT_EQ(breedAwards(m, entries, "SWP"), sweeps) << "another section's setting stays";
+
+    const AwardPlan plan(m, entries);
+    const std::map<long, std::vector<AwardsDue>> due = plan.dueAfter({1, 3, 5, 7, 12});
+    ASSERT_EQ(due.count(3), 1u);
+    ASSERT_EQ(due.count(5), 1u);
+    EXPECT_EQ(due.at(3)[0].names, given);
+    EXPECT_EQ(due.at(5)[0].names, given);
+    const std::string file = "Class,Placing,Exhibit\n5,1st,6\n";
+    const ResultsImport took = importResults(file + "Chow Chow,best veteran,6\n", entries, {}, plan);
+    EXPECT_TRUE(took.problems.empty());
+    EXPECT_EQ(took.merged.award(kChow, "Best Veteran"), "6");
+    const ResultsImport refused = importResults(file + "Chow Chow,Best Puppy,6\n", entries, {}, plan);
+    EXPECT_EQ(refused.problems, std::vector<std::string>{"Row 3: Chow Chow is given no award \"Best Puppy\"."});
+
+    // too long for the results table, holding the separator, given twice: nothing is written
+    const std::vector<std::vector<std::string>> wrong = {
+        {"Best of Breed", std::string(31, 'B')}, {"Best of Breed", "Best | Puppy"}, {"Best Puppy", "Best Puppy"}};
+    for (const std::vector<std::string>& awards : wrong) {
+        EXPECT_NE(setBreedAwards(m, "Breed", awards), "") << awards[1];
+        EXPECT_EQ(breedAwards(m, entries, "BR"), given) << awards[1];
+    }
+
+    // set to none is not the same as not set
+    EXPECT_EQ(setBreedAwards(m, "Breed", {}), "");
+    EXPECT_TRUE(breedAwards(m, entries, "BR").empty());
+    EXPECT_EQ(AwardPlan(m, entries).dueAfter({1, 3, 5}).count(3), 0u);
+    resetBreedAwards(m, "Breed");
+    EXPECT_EQ(breedAwards(m, entries, "BR"), defaultBreedAwards());
 }
 
 // What is saved stays saved: each class written as typed is in the table when it is
@@ -156,7 +230,7 @@
         EXPECT_EQ(backups, std::vector<std::string>{""}) << "the first result typed asks for the day's backup";
         t.saveClass(3, placed({"3"}, {"1"}));
         t.saveAward(kLab, "Best of Breed", "1");
-        t.saveAward(AwardScope::ofGroup("SWP"), "Best in Sweepstakes", "5");
+        t.saveAward(kSweeps, "Best in Sweepstakes", "5");
         t.saveClass(1, placed({"2"}));  // typed again: two records freed
         t.saveClass(12, placed({"5"}, {}));
     }
@@ -165,7 +239,7 @@
     expected.classes[3] = placed({"3"}, {"1"});
     expected.classes[12] = placed({"5"});
     expected.awards.push_back({kLab, "Best of Breed", "1"});
-    expected.awards.push_back({AwardScope::ofGroup("SWP"), "Best in Sweepstakes", "5"});
+    expected.awards.push_back({kSweeps, "Best in Sweepstakes", "5"});
     EXPECT_EQ(ResultsTable(m).results(), expected);
 
     xbase::Table raw;
@@ -175,6 +249,31 @@
     EXPECT_EQ(raw.recordCount(), 7u) << "class 12 takes a record class 1 freed";
     raw.setHideDeleted(true);
     EXPECT_EQ(raw.visibleRecords().size(), 6u) << "the other freed record is marked deleted";
+}
+
+// An award given to another exhibit replaces the first; one taken back is gone when the
+// table is opened again, and can be given again.
+TEST_F(ResultsTest, TheTableKeepsEachAwardAsLastGiven)
+{
+    {
+        ResultsTable t(m);
+        t.saveAward(kLab, "Best of Breed", "1");
+        t.saveAward(kChow, "Best of Breed", "6");
+        t.saveAward(kSweeps, "Best in Sweepstakes", "5");
+        t.saveAward(kLab, "Best of Breed", "4");  // another exhibit
+        t.saveAward(kChow, "Best of Breed", "");  // taken back
+    }
+    {
+        ResultsTable t(m);
+        EXPECT_EQ(t.results().award(kLab, "Best of Breed"), "4");
+        EXPECT_EQ(t.results().award(kChow, "Best of Breed"), "");
+        EXPECT_EQ(t.results().award(kSweeps, "Best in Sweepstakes"), "5");
+        EXPECT_EQ(t.results().awards.size(), 2u);
+        t.saveAward(kChow, "Best of Breed", "6");
+    }
+    const ShowResults again = ResultsTable(m).results();
+    EXPECT_EQ(again.award(kChow, "Best of Breed"), "6");
+    EXPECT_EQ(again.awards.size(), 3u);
 }
 
 // A table kept before breed awards went by breed (no section and breed fields, awards
@@ -214,7 +313,7 @@
     expected.awards = {{kLab, "Best of Breed", "4"},
                        {kChow, "Best Opposite Sex", "6"},
                        {AwardScope::ofGroup("BR"), "Best of Breed", "2"},
-                       {AwardScope::ofGroup("SWP"), "Best in Sweepstakes", "8"}};
+                       {kSweeps, "Best in Sweepstakes", "8"}};
     EXPECT_EQ(ResultsTable(m).results(), expected);
     EXPECT_EQ(ResultsTable(m).results(), expected) << "read again from the rewritten file";
     xbase::Table raw;
@@ -252,7 +351,7 @@
     EXPECT_EQ(table.results().of(12)->placed[0], "5") << "a class the file does not name keeps its results";
     EXPECT_EQ(table.results().award(kLab, "Best of Breed"), "1");
     EXPECT_EQ(table.results().award(kChow, "Best of Breed"), "6");
-    EXPECT_EQ(table.results().award(AwardScope::ofGroup("SWP"), "Best in Sweepstakes"), "8");
+    EXPECT_EQ(table.results().award(kSweeps, "Best in Sweepstakes"), "8");
 
     // exported and imported into an empty table, the same results
     const std::string csv = resultsCsv(table.results());
@@ -288,7 +387,7 @@
 {
     ShowResults r;
     r.classes[1] = placed({"4", "1"}, {"2"});
-    r.awards = {{kLab, "Best of Breed", "4"}, {kChow, "Best of Breed", "6"}, {AwardScope::ofGroup("SWP"), "Best in Sweepstakes", "8"}};
+    r.awards = {{kLab, "Best of Breed", "4"}, {kChow, "Best of Breed", "6"}, {kSweeps, "Best in Sweepstakes", "8"}};
     bw::CatalogueSource source(m);
     const bw::CatalogueMarks marks = catalogueMarks(source, r);
     bw::BookletOptions o;
@@ -323,7 +422,7 @@
     r.classes[3] = placed({"1"}, {"3"});
     r.classes[7] = placed({"10"}, {"3"});
     r.classes[12] = placed({"6"});
-    r.awards = {{kLab, "Best of Breed", "1"}};
+    r.awards = {{kLab, "Best of Breed", "1"}, {kSweeps, "Best in Sweepstakes", "8"}};
     bw::CatalogueSource source(m);
     const std::vector<BreedResults> breeds = collectResults(source, r);
     std::vector<std::string> named;
@@ -336,6 +435,14 @@
                                                "Labrador Retriever: Best of Breed 1 Rex", "1st 10 Mo (Jo Green)",
                                                "1st 6 Ling (Jo Lee)"}));
     EXPECT_EQ(breeds[0].group, "BR");
+    EXPECT_TRUE(breeds[0].awards.empty()) << "Best of Breed is the breed's, not the group's";
+    // a group's own award stands with the group, its winner named though not placed
+    EXPECT_EQ(breeds.back().group, "SWP");
+    ASSERT_EQ(breeds.back().awards.size(), 1u);
+    const PlacedExhibit& best = breeds.back().awards[0];
+    EXPECT_EQ(best.place + " " + best.arm + " " + best.dog, "Best in Sweepstakes 8 Kees");
+    EXPECT_FALSE(best.owner.empty());
+    EXPECT_NE(resultsHtml(breeds, {"Dogs", ""}).find("Kees"), std::string::npos);
 
     // the web page names them too, and escapes what it shows
     EXPECT_NE(resultsHtml(breeds, {"Dogs", ""}).find("<td>Rex</td><td>Jo Smith</td>"), std::string::npos);
@@ -386,20 +493,29 @@
 TEST_F(ResultsTest, AnAwardAndItsReserveGoToTwoDogs)
 {
     struct Case {
+        AwardScope scope;
+        const char *arm, *other;  // who holds the first award; another exhibit of the scope
         const char* given;
         const char* then;
         bool refused;
+    } cases[] = {
+        {kLab, "1", "4", "Best of Breed", "Best Opposite Sex", true},
+        {kLab, "1", "4", "Best Opposite Sex", "Best of Breed", true},
+        {kLab, "1", "4", "Best of Breed", "Reserve Best of Breed", true},
+        {kLab, "1", "4", "Reserve Best of Breed", "Best of Breed", true},
+        {kLab, "1", "4", "Best in Show", "Reserve Best in Show", true},
+        {kLab, "1", "4", "Best of Breed", "Best Puppy", false},
+        {kLab, "1", "4", "Reserve Best of Breed", "Best Puppy", false},
+        {kSweeps, "6", "8", "Best in Sweepstakes", "Reserve Best in Sweepstakes", true},
+        {kSweeps, "6", "8", "Reserve Best in Sweepstakes", "Best in Sweepstakes", true},
     };
-    for (const Case& c : {Case{"Best of Breed", "Best Opposite Sex", true}, Case{"Best Opposite Sex", "Best of Breed", true},
-                          Case{"Best of Breed", "Reserve Best of Breed", true},
-                          Case{"Reserve Best of Breed", "Best of Breed", true},
-                          Case{"Best in Show", "Reserve Best in Show", true}, Case{"Best of Breed", "Best Puppy", false},
-                          Case{"Reserve Best of Breed", "Best Puppy", false}}) {
-        SCOPED_TRACE(std::string(c.given) + " then " + c.then);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scope.text() + ": " + c.given + " then " + c.then);
         ShowResults r;
-        r.setAward(kLab, c.given, "1");
-        EXPECT_EQ(checkAward(entries, r, {kLab, c.then, "1"}),
-                  c.refused ? "Exhibit 1 is " + std::string(c.given) + " and cannot be " + c.then + "." : "");
+        r.setAward(c.scope, c.given, c.arm);
+        EXPECT_EQ(checkAward(entries, r, {c.scope, c.then, c.arm}),
+                  c.refused ? "Exhibit " + std::string(c.arm) + " is " + c.given + " and cannot be " + c.then + "." : "");
+        EXPECT_EQ(checkAward(entries, r, {c.scope, c.then, c.other}), "") << "another dog may have it";
     }
 }
 
